The tooltip gate tests say little about what happens under an open list or menu when the press that preceded it is still unanswered, the page loads a new document, or it puts up a dialog. They also never check whether the gate reports the view as covered. Pin these down, so that a regression cannot bring a stale tooltip back over a list.

TooltipGate keeps three flags: quiet_, unanswered_ and covered_. The case "a list closed before the page took a move" has its page-press before the grab, so unanswered_ is already false when the list opens. The case with a menu over a shown tooltip involves no press at all. The covered() accessor, which tells whether a list or menu of the window covers the view, has no check of its own. If page_changed() also reset covered_, or if cover(false) also cleared unanswered_, the gate would open too early, and these cases would not notice.

I want three more sequences in the same table, because the string of states already shows when the gate opens and when GTK is asked again. For press, covered, uncovered, page-move, page-press, page-move I expect "-----!+". The first move leaves the gate closed because unanswered_ is still true, and only the move after page-press opens it. For press, covered, document, uncovered, page-move I expect "----!+", since the new document drops the unanswered press while the list is still open. A dialog put up by the page under a list gives "!----!+": page_opened() returns false there because the gate is already quiet, and the move under the list does not open it.

These strings show open() but not covered(), so covered() needs direct assertions. Adding another mark to the string would change every expected value for the sake of one flag, so a short separate test is better. It should show that a press alone does not count as a cover, that cover(true) does, and that page_pressed(), page_moved() and page_changed() do not end it.

The end of the grab deserves two assertions together: after cover(false), covered() is false, but open() is false too, because cover() sets quiet_ in both directions. That keeps "uncovered" from being confused with "may show a tooltip". The gate already behaves this way, so nothing outside the tests has to change.

@@ -71,6 +71,11 @@
       // a context menu opened by a key over the tooltip shown: it goes, and the page's moves meanwhile change nothing
       {"a menu over the tooltip shown", {"covered", "page-move", "page-move", "uncovered", "page-move"}, "!----!+"},
       {"a list closed before the page took a move", {"press", "page-press", "covered", "uncovered", "page-move"}, "----!+"},
+      // the list's closing does not answer a press still on its way to the page; a new document lets go of it
+      {"a press unanswered when the list closes", {"press", "covered", "uncovered", "page-move", "page-press", "page-move"}, "-----!+"},
+      {"a new document under the list", {"press", "covered", "document", "uncovered", "page-move"}, "----!+"},
+      // the tooltip went with the grab: the dialog has none to take away
+      {"a dialog under the list", {"covered", "page-open", "page-move", "uncovered", "page-move"}, "!----!+"},
   };
   expect_gate_cases(cases);
 }
@@ -86,4 +91,21 @@
   expect_gate_cases(cases);
 }
 
+TEST(TooltipGate, TellsThatTheViewIsCoveredFromTheBeginningOfAGrabToItsEnd) {
+  TooltipGate gate;
+  gate.pressed();
+  EXPECT_FALSE(gate.covered());
+  gate.cover(true);
+  EXPECT_TRUE(gate.covered());
+  // nothing the page does under the list ends the grab
+  gate.page_pressed();
+  gate.page_moved();
+  gate.page_changed();
+  EXPECT_TRUE(gate.covered());
+  // uncovered, but no tooltip before the page's next move
+  gate.cover(false);
+  EXPECT_FALSE(gate.covered());
+  EXPECT_FALSE(gate.open());
+}
+
 }  // namespace
